The end-to-end keyboard cases show how a lock is taken, but say little about what happens afterwards. The F9 case stops once the top window is reported and never moves the cursor again. The F8 case ends with the lock still on. Nothing locks a child window, although Ctrl treats children specially. Please cover these from outside: an F9 lock holds while the cursor roams, F8 over a child locks that child rather than its root, and a click on the lock box releases the lock so that the report follows the cursor again. Existing checks must stay.

The opening comment promises that a locked window stays reported wherever the cursor goes. Only the F8 case puts that to the test, by walking the cursor over four points. The F9 case checks that the top window is reported and that its entry stands in the combo's field, and then it destroys its window. An F9 lock that slipped as soon as the cursor moved would still pass.

The other end of a lock is missing as well. The F8 case finishes its walk with `inspector.Locked()` still true and goes straight to `DestroyWindow`. A user who has locked a window has to get out again, and the driver's own `LockOn` relies on a click on the lock box to undo a wrong lock. That click is therefore known behaviour that deserves a direct check here.

The third gap concerns children. Both the F8 and the F9 case work with popups made by `ScriptedAt`, which are top-level windows. Ctrl deliberately replaces a child with its root, so it is worth pinning down that F8 does not do the same. Notepad's edit control suits this, because `Notepad` already hands out both `edit()` and `window()`.

The walk over the points is the part that three cases now need, so I move the body of the F8 loop into a helper, `ExpectLockHolds`. It takes the inspector, the locked window and a list of points. Copying the loop into the F9 case and the child case would be the alternative, but three copies of the same `pt: (` text and predicate would drift apart. The helper makes the same checks in the same order: the cursor is placed, line 5 shows the new position, the reported window is still the locked one, and the lock box still reads checked.

Waiting for line 5 before looking at the window matters, and I keep it. For the point (1200, 950) the helper waits until the fifth line contains `pt: (1200, 950)`, and only then compares the reported window. Without that wait, the comparison could read a report written before the cursor moved, and it would pass for the wrong reason.

Releasing gets a helper of its own, `ExpectClickReleases`, because all three locking cases finish in the same way. It clicks the centre of control 2000 and waits until `Locked()` is false. I ask for "no longer checked" rather than for `BST_UNCHECKED`, since `IsLocked` is documented as reading exactly `BST_CHECKED`. The state that counts is the absence of that value, and I do not want the case to depend on what other value the box takes.

An unchecked box alone is weak evidence. `Check` is a question to another process, and an unanswered question probably also yields something other than `BST_CHECKED`. The helper therefore goes on to put the cursor on a different window and requires the report to name it through `ReportsAt`. It then asks once more that the box is not locked. The window passed in must not be the locked one, or the report would prove nothing, and the helper's comment says so.

Two inputs show the difference. In the F9 case the cursor sits at the centre of `a`, which is (780, 180) for a 200 by 120 window at (680, 120), and under the present lines it stays there until the end. With the new lines it also visits (1200, 950) and the report static, and the top window must be reported each time. After the click the cursor returns to (780, 180), and there the report must name `a`, the very window that the lock had kept out.

The child case locks `notepad.edit()` through `LockOn`, which retries where Wine loses the key. It then roams over (890, 130), near the top edge of notepad's window, over a separate scripted window and over the desktop. The first point is the interesting one: the cursor has left the edit control for the upper part of its parent's frame, and the report must still name the edit control. If F8 had locked the root instead, `LockOn` would not succeed, because it requires the given window to be reported.

For the combo in the child case I compare only the start of the field with `HandleText(notepad.edit())`. The existing cases expect `"  :  0"` after the handle of a top-level window, but I do not know that the number is also 0 for a child. Asserting it would be a guess, while the handle is what identifies the locked window. The exact comparisons in the F8 and F9 cases remain as they are.

Moving an `ASSERT_TRUE` into a void helper changes what it aborts: it returns from the helper and no longer from the test. To keep the old behaviour, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a cursor that cannot be placed still ends the case. The braced list of points is safe inside that macro because its commas sit within the parentheses of the helper's call. The points go in as a `std::vector<POINT>`, and `<vector>` already comes with the driver's header.

The comments have to follow. The file's opening comment gains the release of the lock, and the comments above the F8 and F9 cases mention the roaming or the click that they now cover. The program itself needs no change, as these cases describe what it is already meant to do. What still has to be checked by a run is timing on a busy machine, though every new wait uses the driver's polling with its usual deadlines.

@@ -1,8 +1,8 @@
 // Choosing and locking windows from the keyboard, from outside: Ctrl substitutes the
 // top-level window for a child, F8 locks the window under the cursor and lists it in the
 // store combo, F9 locks the window at the top of the z-order, and a locked window stays
-// reported wherever the cursor goes. Also the window's own answers of this driver's
-// scripted windows, as the report shows them.
+// reported wherever the cursor goes, until a click on the lock box releases it. Also the
+// window's own answers of this driver's scripted windows, as the report shows them.
 #include "e2e/inspector_process.h"
 #include "inspect/report_lines.h"
 #include <algorithm>
@@ -14,6 +14,31 @@
 std::string Line6(const std::vector<std::string>& l)
 {
     return l.size() == 7 ? l[5] : std::string();
+}
+
+// The cursor placed at each point in turn: line 5 follows it, while the report stays on the
+// locked window and the lock box stays checked.
+void ExpectLockHolds(const InspectorProcess& inspector, HWND locked, const std::vector<POINT>& points)
+{
+    for (POINT p : points) {
+        ASSERT_TRUE(PlaceCursor(p.x, p.y));
+        std::string pt = "pt: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        EXPECT_TRUE(inspector.WaitReport([&](const std::vector<std::string>& l) {
+            return l.size() == 7 && l[4].find(pt) != std::string::npos;
+        })) << pt << "\n" << inspector.Report();
+        EXPECT_TRUE(SameWindow(ReportedWindow(inspector.ReportLines()), locked)) << pt << "\n" << inspector.Report();
+        EXPECT_TRUE(inspector.Locked()) << pt;
+    }
+}
+
+// A click on the lock box ends the lock: the box no longer reads checked, and the report
+// follows the cursor to another window (other must not be the locked one).
+void ExpectClickReleases(const InspectorProcess& inspector, HWND other)
+{
+    ClickAt(inspector.CentreOf(2000));
+    ASSERT_TRUE(Await([&] { return !inspector.Locked(); }));
+    EXPECT_TRUE(inspector.ReportsAt(other, CentreOfWindow(other))) << inspector.Report();
+    EXPECT_FALSE(inspector.Locked());
 }
 
 // The driver's scripted window answers from its table; line 6 shows each answer by name, a
@@ -69,7 +94,7 @@
 // F8 locks the window under the cursor: the lock box is checked, the window's entry is added
 // to the store combo and shown in its field, and the report stays on it while the cursor
 // roams over another window, the desktop and the inspector itself, with the cursor position
-// on line 5 following the cursor.
+// on line 5 following the cursor. A click on the lock box then releases it.
 TEST(E2eKeys, F8LocksAndTheLockHoldsWhileTheCursorRoams)
 {
     HWND a = ScriptedAt(kRightX, 120, 200, 120);
@@ -85,21 +110,35 @@
     std::vector<std::string> entries = inspector.ComboEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1);
 
-    POINT roam[] = {CentreOfWindow(b), {1200, 950}, inspector.CentreOf(1994), {kRightX + 10, 130}};
-    for (POINT p : roam) {
-        ASSERT_TRUE(PlaceCursor(p.x, p.y));
-        std::string pt = "pt: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        EXPECT_TRUE(inspector.WaitReport([&](const std::vector<std::string>& l) {
-            return l.size() == 7 && l[4].find(pt) != std::string::npos;
-        })) << pt << "\n" << inspector.Report();
-        EXPECT_TRUE(SameWindow(ReportedWindow(inspector.ReportLines()), a)) << inspector.Report();
-        EXPECT_TRUE(inspector.Locked());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockHolds(
+        inspector, a, {CentreOfWindow(b), {1200, 950}, inspector.CentreOf(1994), {kRightX + 10, 130}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReleases(inspector, b));
     DestroyWindow(a);
     DestroyWindow(b);
 }
 
-// F9 locks the window at the top of the z-order, not the one under the cursor.
+// F8 over notepad's edit control locks the edit control itself, not its root as Ctrl would
+// report: the combo's field shows its handle, and it stays reported with the cursor on the
+// upper part of notepad's own window, on another window and on the desktop.
+TEST(E2eKeys, F8LocksAChildItself)
+{
+    Notepad notepad(kRightX, 120, 420, 300);
+    ASSERT_NE(notepad.edit(), nullptr);
+    HWND other = ScriptedAt(kRightX, 480, 200, 120);
+    InspectorProcess inspector;
+    ASSERT_TRUE(inspector.started());
+    ASSERT_TRUE(inspector.LockOn(notepad.edit())) << inspector.Report();
+    std::string handle = HandleText(notepad.edit());
+    EXPECT_TRUE(Await([&] { return inspector.ComboText().substr(0, handle.size()) == handle; }))
+        << handle << "\n" << inspector.ComboText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockHolds(
+        inspector, notepad.edit(), {{kRightX + 210, 130}, CentreOfWindow(other), {1200, 950}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReleases(inspector, other));
+    DestroyWindow(other);
+}
+
+// F9 locks the window at the top of the z-order, not the one under the cursor. The lock holds
+// while the cursor roams; released, the window under the cursor is reported again.
 TEST(E2eKeys, F9LocksTheTopWindow)
 {
     HWND a = ScriptedAt(kRightX, 120, 200, 120);
@@ -113,6 +152,8 @@
     EXPECT_FALSE(SameWindow(top, a));
     EXPECT_TRUE(inspector.WaitReported(top)) << HandleText(top) << "\n" << inspector.Report();
     EXPECT_EQ(inspector.ComboText(), HandleText(top) + "  :  0");
+    ASSERT_NO_FATAL_FAILURE(ExpectLockHolds(inspector, top, {{1200, 950}, inspector.CentreOf(1994), inA}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReleases(inspector, a));
     DestroyWindow(a);
 }
 
